The widget bridge tests leave several documented promises of the list box and the slidebar unchecked. Nothing verifies that the two are counted in their own registries and leave the count and their parent when destroyed. Nothing shows that a cleared list gets a scroll bar again once its lines overflow. For the slidebar, a percent below 0, the trip of each whole percent into the value and back, and telling drag steps from the release are untested. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as they are.

The bridges are more than drawing code. Each kind keeps a process-wide registry, and the slidebar turns a framework value into a percent that callers act on. The gaps I want to close are all on the list box and slidebar side, and each is something the bridge header promises. I only add expectations that follow from that header or from checks already standing next to the new ones, because the program itself does not change.

The first gap is the registries. The header declares edit_box_count, list_box_count and slidebar_count, and says they exist for tests. If a list box failed to unregister, a late notification could reach freed memory. The counts are the direct way to notice that, before it turns into a crash that depends on timing.

Checking one count at a time would miss a cross-over, such as a slidebar entered in the list registry. So I read the three counts together. The Bridges fixture gets a Counts alias for a std::array of three std::size_t values, and a static counts() that fills it in the order edit boxes, list boxes, slidebars. I prefer the array to a small struct because it already compares with == and googletest prints its elements when a check fails. It needs the <array> include, which I add explicitly rather than rely on another header for it.

The counts are process-wide, so absolute numbers would be fragile: other tests in the same program may influence them. The new test therefore takes a snapshot first and compares against it. If the snapshot is {0, 0, 0}, making an edit box must give {1, 0, 0}, then a list box {1, 1, 0}, then a slidebar {1, 1, 1}. With any other starting point, the same differences must appear.

The same test watches the parent. Each bridge adds itself to the container it is given, so the root must have three more children afterwards, and each mParent must be the root. I compare the size of mWidgets instead of asking HasWidget about a destroyed widget, because that would mean passing a dangling pointer around just to compare it.

The list box is destroyed first, out of creation order, and with a scroll bar attached. Six lines are enough to make it overflow the look fixture's list. The bar belongs to the list, so the root's child count must not move when it appears. After list.reset() the middle count is back at its snapshot while the other two are still one higher, and the root has two extra children. Destroying the slidebar and the edit box then brings everything back to the start.

One case I leave out on purpose is a bridge whose constructor throws. A destructor does not run for an object that was never completed, so whether the registry is clean afterwards depends on how the constructor is arranged. That would still have to be checked in the implementation, and I do not want to assert a guess.

The second gap is the list after clear(). The present checks stop once the bar is null, the list has no children and mScrollbar is null. That proves the bar goes away, but not that the list is still usable. A stale pointer or a leftover flag could keep a refilled list from ever getting a bar again, and these lines would still pass.

So I refill the same list in place. Five lines must still leave scroll_bar() null, and the sixth must bring a bar. At that point the list has exactly one child, mScrollbar points at the new bar, mMaxValue is 6.0 and mValue is 0.0. I do not compare the new bar's address with the old one: the old bar is freed later, and an allocator may reuse an address anyway, so either result would say nothing.

The third gap is the slidebar's lower bound. Today the test sets 250 and expects mVal to be 1.0, then moves on to the drag. The header promises a clamp to 0..100, so a clamp on the upper side alone would pass unnoticed. Setting -5 right after that must give 0.0. Since the value stands at 1.0 just before, a call that was simply ignored would fail this check too.

Next to it I run every whole percent from 0 to 100 through set_percent and back through percent_of. This matters because of binary fractions: 29 / 100.0 multiplied by 100 comes out just below 29, so a plain truncation would give 28. Checking a single value would cover only that one, while the loop catches any percent that loses a unit, and it costs almost nothing. It is also the first direct use of percent_of here. The line that follows sets the slider to 0 again, so the drag part still starts from the same place.

The last gap is is_dragging. The header says that values reported while it is true are steps of a drag, and that the release reports the value once more with it false. A caller that saves a setting only when the thumb is let go depends on exactly this. A test that looks only at the last percent cannot tell a drag step of 50 from a release at 50.

The new test records both the percent and is_dragging() from inside the callback, because the state at the moment of the report is what counts. The thumb is 10 wide and the track 190 long. A press at x 25 grabs the thumb, moving to 120 covers 95 of 190 and reports 50, and moving to 215 covers all 190 and reports 100. All reports up to then must carry true. The release must add exactly one more, 100 with false, and a later move of the pointer must add nothing.

I keep this as its own test instead of extending SlidebarPercent, whose callback records bare percents and would need its existing checks rewritten. The comment at the top also changes, since it lists what the tests cover and would otherwise leave out the drag state and the registries. No existing expectation is altered, so whatever passes today is still checked in the same way.

@@ -1,9 +1,11 @@
 // The framework widget bridges on the look fixture, driven through the
 // widget manager: edit boxes and their ids, a subclass's hooks, colours
 // from the skin, the list's scroll bar coming and going (also while it is
-// held or inside its own callback), the arrows and thumb looks, and the
-// slidebar's percent.
+// held or inside its own callback), the arrows and thumb looks, the
+// slidebar's percent and drag state, and each kind's registry.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "framework/app/widgets/WidgetManager.h"
 #include "ostrel/gui/WidgetBridges.h"
@@ -20,6 +22,12 @@
     }
     Vant::WidgetManager& wm() { return *app->mWidgetManager; }
     Vant::WidgetContainer* root() { return app->mWidgetManager.get(); }
+    // How many edit boxes, list boxes and slidebars are registered, in this order. The registries
+    // are process-wide, so a test compares with a count it took itself.
+    using Counts = std::array<std::size_t, 3>;
+    static Counts counts() {
+        return {impl::edit_box_count(), impl::list_box_count(), impl::slidebar_count()};
+    }
     // The pointer is moved before the press, as a real pointer would be, so the manager knows
     // which widget lies under it.
     void click(int x, int y, int clicks = 1) {
@@ -77,6 +85,36 @@
     // the live box.
     EXPECT_EQ(impl::edit_box_count(), before + 1);
     EXPECT_EQ(second.text(), "\xc4\xe0 ok");
+}
+
+// Making or destroying a widget changes the count of its own kind alone, and a destroyed one is
+// gone from its parent too.
+TEST_F(Bridges, EachKindIsCountedInItsOwnRegistryAndLeavesItsParent) {
+    const Counts before = counts();
+    const std::size_t children = root()->mWidgets.size();
+    auto box = std::make_unique<EditBox>(root(), "menu/widgets/edit");
+    EXPECT_EQ(counts(), (Counts{before[0] + 1, before[1], before[2]}));
+    auto list = std::make_unique<ListBox>(root(), "menu/widgets/list");
+    EXPECT_EQ(counts(), (Counts{before[0] + 1, before[1] + 1, before[2]}));
+    auto slider = std::make_unique<Slidebar>(root(), "menu/widgets/slider");
+    EXPECT_EQ(counts(), (Counts{before[0] + 1, before[1] + 1, before[2] + 1}));
+    EXPECT_EQ(box->mParent, root());
+    EXPECT_EQ(list->mParent, root());
+    EXPECT_EQ(slider->mParent, root());
+    EXPECT_EQ(root()->mWidgets.size(), children + 3);
+
+    // The list is destroyed with its scroll bar on. The bar is the list's child, not the root's.
+    for (int i = 0; i < 6; ++i) list->add_line("line " + std::to_string(i));
+    ASSERT_NE(list->scroll_bar(), nullptr);
+    EXPECT_EQ(root()->mWidgets.size(), children + 3);
+    list.reset();
+    EXPECT_EQ(counts(), (Counts{before[0] + 1, before[1], before[2] + 1}));
+    EXPECT_EQ(root()->mWidgets.size(), children + 2);
+    slider.reset();
+    EXPECT_EQ(counts(), (Counts{before[0] + 1, before[1], before[2]}));
+    box.reset();
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(root()->mWidgets.size(), children);
 }
 
 // A box that takes no digits, no Delete key and no text past 4 characters:
@@ -222,6 +260,17 @@
     EXPECT_EQ(list.scroll_bar(), nullptr);
     EXPECT_TRUE(list.mWidgets.empty());
     EXPECT_EQ(list.mScrollbar, nullptr);
+
+    // The emptied list starts over: five lines fit again, and the sixth brings one bar at the top.
+    for (int i = 0; i < 5; ++i) list.add_line("line " + std::to_string(i));
+    EXPECT_EQ(list.scroll_bar(), nullptr);
+    list.add_line("line 5");
+    ScrollBar* again = list.scroll_bar();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(list.mWidgets.size(), 1u);
+    EXPECT_EQ(list.mScrollbar, again);
+    EXPECT_DOUBLE_EQ(again->mMaxValue, 6.0);
+    EXPECT_DOUBLE_EQ(again->mValue, 0.0);
 }
 
 TEST_F(Bridges, DoubleClickReportsItsLine) {
@@ -349,6 +398,14 @@
     // Percents past 100 are held to a value of 1.0.
     slider.set_percent(250);
     EXPECT_DOUBLE_EQ(slider.mVal, 1.0);
+    // Percents below 0 are held to 0.0.
+    slider.set_percent(-5);
+    EXPECT_DOUBLE_EQ(slider.mVal, 0.0);
+    // Every whole percent comes back from its value, also where the binary value is a hair off.
+    for (int p = 0; p <= 100; ++p) {
+        slider.set_percent(p);
+        EXPECT_EQ(Slidebar::percent_of(slider.mVal), p);
+    }
 
     // A drag of the thumb (10 wide; the track 190 long) reports its percent.
     slider.set_percent(0);
@@ -369,4 +426,37 @@
     EXPECT_THROW(Slidebar(root(), "menu/widgets/list"), Vant::ResourceManagerException);
 }
 
+// A caller that acts only when the thumb is let go asks is_dragging inside its callback.
+TEST_F(Bridges, SlidebarTellsTheStepsOfADragFromItsRelease) {
+    struct Report {
+        int percent;
+        bool dragging;
+    };
+    std::vector<Report> reports;
+    Slidebar slider(root(), "menu/widgets/slider");
+    slider.set_on_change([&](int p) { reports.push_back({p, slider.is_dragging()}); });
+    wm().OnMouseMove(25, 230);
+    EXPECT_FALSE(slider.is_dragging());
+    wm().OnMouseDown(25, 230, 1);
+    EXPECT_TRUE(slider.is_dragging());
+    // 95 of the 190 pixels of travel, then all of them.
+    wm().OnMouseMove(120, 230);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().percent, 50);
+    wm().OnMouseMove(215, 230);
+    EXPECT_EQ(reports.back().percent, 100);
+    for (const Report& r : reports) EXPECT_TRUE(r.dragging) << r.percent;
+
+    // The release reports the value once more, no longer as a step.
+    const std::size_t steps = reports.size();
+    wm().OnMouseUp(215, 230, 1);
+    EXPECT_FALSE(slider.is_dragging());
+    ASSERT_EQ(reports.size(), steps + 1);
+    EXPECT_EQ(reports.back().percent, 100);
+    EXPECT_FALSE(reports.back().dragging);
+    // The pointer alone moves nothing now.
+    wm().OnMouseMove(60, 230);
+    EXPECT_EQ(reports.size(), steps + 1);
+}
+
 }  // namespace
